The icon tests do not show that the meter's bars are drawn sharply. A column blended from bar and tile colours passes for an ordinary gap, and a bar is never required to be one colour throughout. At the tested icon sizes, the tests should require each bar to be solid in its lit or unlit colour and the gaps between neighbouring bars to show the plain tile, because blur matters most in small icons.

The header promises that every edge falls on a whole pixel, so that the bars stay apart and sharp down to 16 pixels. Bars cannot confirm the second half of that promise. It climbs the middle column to the lowest row with a bar colour, then walks along that one row and passes over any pixel for which IsBarColor is false. A pixel of the tile and a pixel blended from tile and bar are therefore treated alike: both simply separate two bars. Nothing in that walk looks at the pixels higher up in a bar either, except in the bar's left column, where BarHeight counts them.

Take a 16 pixel icon in which one column separates two bars. If that column is IconTileColor, (37, 37, 37), Bars skips it. If a lit edge falls halfway across it, the pixel is roughly (137, 32, 37), and Bars skips it in just the same way, so the list of bars is identical and any check on that list gives the same verdict. With the new test the first icon passes, while the second fails on that column, because its colour is compared with IconTileColor exactly. Likewise, a stray tile-coloured pixel inside a lit bar, above the foot row, can go unnoticed today. The new test compares it with IconLitColor and fails.

I could make Bars itself stricter, but it only locates bars, and a failed expectation inside it would be harder to tie to a bar. A separate TEST_P keeps the question of sharpness apart and runs at the same seven sizes, from 16 to 256, through the existing instantiation. It needs the foot row as well as the list of bars, so I move the climb up the middle column into FootRow and let Bars call it. The loop is the same, so Bars starts from the same row as before, and the two cannot disagree about where the bars stand.

For each bar the test covers the rows from the foot up through the height in its FoundBar, which is probably measured at the bar's left column. Within those rows, each column from left to right must have the colour that lit implies. From the second bar on, the columns between the previous bar and this one must be IconTileColor over the same rows. Using the height of the right-hand bar matters because the bars rise from left to right: its left edge is then checked above the top of its shorter neighbour too.

The number of bars has to be asserted first, since the loop indexes the list up to IconBars. The comparison is exact, with no tolerance, because whole-pixel edges leave no reason for a mixed colour. A blurred edge may produce many failures at a large size, so each message names the bar or gap and the pixel's position. The drawing code should satisfy all this as it stands, given what its header states.

@@ -26,11 +26,17 @@
     return height;
 }
 
-// The bars met along the row just above their common foot, left to right.
-std::vector<FoundBar> Bars(const QImage& icon) {
+// The lowest row of the bars, found by climbing the middle column.
+int FootRow(const QImage& icon) {
     int bottomRow = icon.height() - 1;
     while (bottomRow > 0 && !IsBarColor(icon.pixelColor(icon.width() / 2, bottomRow)))
         --bottomRow;
+    return bottomRow;
+}
+
+// The bars met along the row just above their common foot, left to right.
+std::vector<FoundBar> Bars(const QImage& icon) {
+    const int bottomRow = FootRow(icon);
     std::vector<FoundBar> bars;
     for (int x = 0; x < icon.width(); ++x) {
         const QColor color = icon.pixelColor(x, bottomRow);
@@ -67,6 +73,26 @@
     }
 }
 
+// At every size the bars are sharp: each is of one colour all over, and the
+// gap before it shows the plain tile, without any blended pixels.
+TEST_P(LevelIconTest, DrawsSolidBarsWithPlainTileBetween) {
+    const QImage icon = LevelIcon(GetParam());
+    const int bottomRow = FootRow(icon);
+    const std::vector<FoundBar> bars = Bars(icon);
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(IconBars));
+    for (int bar = 0; bar < IconBars; ++bar) {
+        const QColor barColor = bars[bar].lit ? IconLitColor : IconUnlitColor;
+        for (int y = bottomRow; y > bottomRow - bars[bar].height; --y) {
+            for (int x = bars[bar].left; x <= bars[bar].right; ++x)
+                EXPECT_EQ(icon.pixelColor(x, y), barColor) << "bar " << bar << " at " << x << "," << y;
+            if (bar == 0)
+                continue;
+            for (int x = bars[bar - 1].right + 1; x < bars[bar].left; ++x)
+                EXPECT_EQ(icon.pixelColor(x, y), IconTileColor) << "gap before bar " << bar << " at " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelIconTest, ::testing::Values(16, 24, 32, 48, 64, 128, 256),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
